Automatic relief can leave a class without a teacher and not say so. When no colleague is free for one of the absent teacher's lessons, or a lesson's cover cannot be stored, the run succeeds and its summary gives only the number of lessons assigned. With no other teacher on the staff, the summary is empty even when there are lessons to cover. The summary and its audit entry should name each lesson left uncovered by slot, grade and subject, and say which of the two reasons applies. Runs that leave no lesson uncovered should read as they do today.

The relief run in autoAssignReliefTeachers collects the absent teacher's lessons of the day in toCover and looks for a colleague for each one. Two places in that loop give up on a lesson with a bare continue. The first is reached when choice is null or has no usable id, and the second when the lesson's own transaction does not open, write or commit. In both cases the lesson stays where it was, which is right, but nothing remembers it. The text built after the loop uses only assigned.size(), absentName and dayOfWeek, so the shortfall disappears.

The early return on candidates.isEmpty() goes further. It fires as soon as the staff list holds no teacher other than the absent one, before the lessons are looked at, and it answers an empty ReliefCover. The result is a success with an empty summary, even if the absent teacher has a full day. That is the case in which every lesson goes uncovered, and it is the one that says least.

Take an absent teacher recorded as "Teacher 7" with three Tuesday lessons in Grade 4: Mathematics at 08:00 - 08:40, English at 08:40 - 09:20 and Science at 09:20 - 10:00. Suppose colleagues are free for the first two slots and nobody is free for the third. At present the summary is "Auto-assigned 2 stand-in relief lessons for Teacher 7 on Tuesday." and the reader has to know that there were three lessons to notice the gap. I want the same sentence followed by " No colleague was free for 09:20 - 10:00 Grade 4 (Science)."

If the only teacher on the staff is the absent one, the same three lessons give an empty summary today. With the new lines the run reaches the loop, choice stays null for each lesson, and the summary starts with "Auto-assigned 0 stand-in relief lessons for Teacher 7 on Tuesday." and then names all three lessons. It also writes the RELIEF_AUTO_ASSIGN audit entry, which the early return skips. I think that is correct, because the school should have a record that cover was sought and not found.

I do not want to drop the empty answer altogether. With no candidates and no lessons to cover there is nothing to report, and a caller may rely on the empty summary there. So the check moves below the loop that fills toCover and asks for both lists to be empty. One consequence is that a staff with no candidates now goes through the relief and lesson reads first, so a failed read is reported as a failure instead of being passed over as an empty success. That fits how the function already treats those reads when there are candidates.

I keep two lists, unmatched and unstored, because the two reasons call for different responses. A lesson with nobody free needs a decision by the school, such as merging classes. A lesson whose cover could not be stored had a suitable colleague, so running the relief again or entering it by hand may well settle it. One combined list would hide that difference. Both lists are filled as the loop walks toCover, so the lessons are named in that same order.

Another way would be to make the whole run fail when a lesson is left over. That would throw away good cover for the other lessons, and it contradicts the comment in the loop, which has each relief row and its cell stand or fall together, lesson by lesson. Adding a field to ReliefCover would give callers structured data, but it would need a change to the type and then to whoever displays it. The timetable page calls this function and probably shows the summary, so extending the sentence should reach the user without any further work.

The wording lives in one small helper, lessonsLeftText, which returns an empty string for an empty list. This keeps the current text exactly as it is when every lesson is covered, and also when candidates exist but the absent teacher has no lessons that day. The helper fills its placeholders with the multi-argument form of arg, so a percent sign in a subject or grade name is not taken for a placeholder. Because the same text goes to logAudit, the audit entry carries the same names as the summary.

The choice of colleague, the busy set and the assigned list stay as they are. A lesson that ends in either list still does not mark anyone as busy, since busy.insert runs only after a successful commit. The comment above lessonCover says that a failed lesson is not counted. It needs a few more words, because such a lesson is now named as well.

Tests should pin down the mixed case, with one lesson covered and one for which nobody is free, and check both the count and the named lesson. A second should have no other teacher and at least one lesson, and expect a count of 0 with the lesson named. A third should make a cover write fail and expect the other reason. Two more should hold the unchanged results: a fully covered day keeps the single sentence, and no candidates with no lessons keeps the empty summary.

@@ -42,6 +42,19 @@
             names.append(subject.name);
     if (names.isEmpty()) names = CurriculumRegistry::instance()->findCurriculum(curriculumId).learningAreas;
     return Fetched<QStringList>::rows(names);
+}
+
+// The sentence naming the lessons a relief run left with the absent teacher, each by its slot,
+// grade and subject, after the reason given; led by a blank, as it follows the run's count, and
+// empty when there are no such lessons.
+QString lessonsLeftText(const QString &reason, const QList<TimetableEntryRecord> &lessons) {
+    if (lessons.isEmpty()) return QString();
+    QStringList named;
+    named.reserve(lessons.size());
+    for (const TimetableEntryRecord &lesson : lessons)
+        named.append(
+            QStringLiteral("%1 %2 (%3)").arg(lesson.slot_label, lesson.grade_level, lesson.subject));
+    return QStringLiteral(" %1 %2.").arg(reason, named.join(QStringLiteral("; ")));
 }
 
 const QStringList &dutyZones() {
@@ -244,7 +257,6 @@
         else if (isTeacher(member))
             candidates.append(member);
     }
-    if (candidates.isEmpty()) return Cover::rows({});
 
     const QString date =
         dateIso.isEmpty() ? Clock::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : dateIso;
@@ -266,9 +278,16 @@
         busyInSlot[lesson.slot_label].insert(lesson.teacher_id);
         if (lesson.teacher_id == absentTeacherId) toCover.append(lesson);
     }
+    // Without another teacher there is nothing to say only when there is nothing to cover either:
+    // lessons that nobody can take are named below.
+    if (candidates.isEmpty() && toCover.isEmpty()) return Cover::rows({});
 
     const QString why = reason.isEmpty() ? QStringLiteral("Official TSC / School Duty") : reason;
     QList<ReliefAssignmentRecord> assigned;
+    // The lessons that stay with the absent teacher, kept apart by reason: one needs the school's
+    // own arrangement, the other had a colleague and may be tried again.
+    QList<TimetableEntryRecord> unmatched;
+    QList<TimetableEntryRecord> unstored;
     for (const TimetableEntryRecord &lesson : std::as_const(toCover)) {
         QSet<int> &busy = busyInSlot[lesson.slot_label];
         // The first free colleague qualified for the subject, else the last free one.
@@ -278,7 +297,10 @@
             choice = &candidate;
             if (teacherQualifiesForSubject(candidate, lesson.subject)) break;
         }
-        if (!choice || choice->id <= 0) continue;
+        if (!choice || choice->id <= 0) {
+            unmatched.append(lesson);
+            continue;
+        }
 
         ReliefAssignmentRecord relief;
         relief.date_iso = date;
@@ -294,17 +316,25 @@
         TimetableEntryRecord covered = lesson;
         covered.teacher_id = choice->id;
         // The relief row and the cell it moves stand or fall together: a lesson recorded as
-        // covered must be in the cover teacher's timetable, and one that failed is not counted.
+        // covered must be in the cover teacher's timetable, and one that failed is not counted
+        // but named among those left uncovered.
         TransactionGuard lessonCover(db->database());
         if (!lessonCover.isOpen() || !db->addReliefAssignment(relief) || !db->saveTimetableEntry(covered) ||
-            !lessonCover.commit())
+            !lessonCover.commit()) {
+            unstored.append(lesson);
             continue;
+        }
         busy.insert(choice->id);
         assigned.append(relief);
     }
 
-    const QString text = QStringLiteral("Auto-assigned %1 stand-in relief lessons for %2 on %3.")
-                             .arg(QString::number(assigned.size()), absentName, dayOfWeek);
+    // The count alone would pass for a whole day covered, so the lessons still without a teacher
+    // are named beside it.
+    const QString text =
+        QStringLiteral("Auto-assigned %1 stand-in relief lessons for %2 on %3.")
+            .arg(QString::number(assigned.size()), absentName, dayOfWeek) +
+        lessonsLeftText(QStringLiteral("No colleague was free for"), unmatched) +
+        lessonsLeftText(QStringLiteral("The cover could not be stored for"), unstored);
     if (!db->logAudit(QStringLiteral("RELIEF_AUTO_ASSIGN"), text)) return unread(QString());
     QString error;
     if (!transaction.commit(&error)) return unread(error);
